Period and daily attendance each set up their query separately, although most of the set-up is the same: change date, student, attendance date, reason, absence and tardy columns. A correction to one can miss the other, and the real differences are hard to spot. The date fields used by the attendance filter are also released only around the reading step, so a failure while the query is still being built leaves them registered. Please have both reads share the common set-up, and release those fields however a read ends once registered. Tables, joins, columns, their order and written values must stay the same.

The period and the daily routine build nearly the same query by hand. Each registers `MNT_DT` as the change date and adds `ID_NBR` as `AttStdRef`. Each then adds `CAL_DT` as `AttDate` while registering it as the attendance date, adds `REAS_CD` as `AttAttCodeRef`, and adds `ATT_STAT` twice, once for `AttAbs` and once for `AttTardy`. Only two things differ in the columns: the period read takes `PERIOD` from the section table, and the daily read looks at `HALF_DAYS`. Those two facts are what a reader wants to see, and at present they sit in the middle of lines that are otherwise copies.

The second problem is the lifetime of the filter fields. `SetChangeDateField` and `SetAttendanceDateField` store pointers to fields of the current query. `ReadAttendance` calls `ResetAttendanceFilter` in its catch block and again after `FinishTable`, so the reset covers `WriteAttendanceTable` and the normal end. The registration happens much earlier, though, in the calling routine. Anything that throws between the registration and `ReadAttendance` bypasses both resets.

Take a daily read in which one of the `AddJoin` calls throws because a field is missing. By then `MNT_DT` is the change date and `CAL_DT` is the attendance date. Under the present lines the exception leaves the routine with both still registered, because `ReadAttendance` never starts. The fields belong to that query, so the pointers probably dangle as soon as the query is cleared. With the new lines the same exception runs a destructor that calls `ResetAttendanceFilter` before the exception leaves the routine.

Both problems have the same shape: there is a thing called "the attendance query" that has no representation in the code. I give it one, a small class `AttendanceQuery` in an anonymous namespace. Its constructor registers the change date, its methods add the shared columns, and its destructor resets the filter. The registration and its release then stand next to each other, and both routines get them by declaring one local object.

The obvious alternative is a wider try/catch in each routine. That would fix the lifetime, but it would duplicate the handler and make the repetition worse. Another option is a private helper on `ExpEngine`, but that needs a declaration in the class, and the shared part does not need one. The operations involved (`AddColumnField`, `AddOperandField`, `Fn`, the two field setters, `AbsentValue`, `TardyValue` and `ResetAttendanceFilter`) are all public, so a class local to this source can call them through an `ExpEngine&`. The guard `ScopedDistinct` is already used in the same spirit for the distinct switch.

I also considered one routine driven by a description of tables, joins and columns. The two reads differ in more than data: the period read puts conditions on three tables, while the daily read puts them on the student table only. A description able to express that would be harder to read than two short routines. So the tables, conditions and joins stay in the routines, and only what is identical moves.

Order matters, because the cache and the header are filled from the columns in the order in which they are added. For the period read that order is `AttStdRef`, `AttDate`, `AttPerRef`, `AttAttCodeRef`, `AttAbs`, `AttTardy`. That is why the class has three separate methods rather than one. `AddStudentAndDate` comes first, then the routine adds `PERIOD` itself, and then come `AddReason` and `AddStatus`. In the daily read `HALF_DAYS` is still added after `REAS_CD` and before the two status columns, so the selected fields also keep their positions.

The only input `AddStatus` needs is the half-days field. The period read passes `nullptr`, which is what its own lambda passes to `AbsentValue` today, and the daily read passes the pointer returned by `AddField`. If `HALF_DAYS` does not exist that pointer may be null, and it reaches `AbsentValue` exactly as before.

One detail in the lambdas deserves care. The columns live in the writer, and after an exception they can outlive the local `AttendanceQuery` object. If a lambda captured the helper's `this`, it would then hold a pointer to a destroyed object. So the value functions capture a pointer to the engine, as the present lambdas do through their own `this`, and never the helper.

The joins become loops over field names where the name is the same on both sides. The daily read joins the student table to attendance on `DST_NBR`, `ID_NBR`, `SCH_NBR` and `SCH_YR`, in that order, and the loop runs through the same four names. The period read keeps `ID_NBR` then `DST_NBR` for students, the district join for sections, and then `COURSE` and `XSECTION`. The operands stay on the same sides, so the generated conditions should be identical, and the difference between the two reads shows as two short lists.

With the helper in place `ReadAttendance` no longer needs its try/catch. It writes the rows with `FilterStudent` as the row filter and then finishes the table. A failure still leaves without `FinishTable`, and on success the table is still finished before the filter is reset. The reset now happens at the end of the calling routine instead of inside `ReadAttendance`, which puts it after the period read's log line and after the daily read's `SetMssqlDateSwitch(true)`. Neither of those should depend on the filter fields. A throw from `FinishTable` itself now also leads to a reset, which it does not today.

Because the reset moves into a destructor, an exception from `ResetAttendanceFilter` would end the program. It probably only drops filter conditions and clears the two pointers, so I do not expect it to throw, but that is worth confirming. It also has to cope with a query that is only half built. That should hold, since today it already runs both after a failed read and after a finished table.

I construct the helper only after the check for missing tables. A skipped read therefore registers nothing and resets nothing, just as now. The period message names AT020 although the table opened there is AT030. I leave that text alone, because the request is about the set-up of the query and somebody may match on the logged line.

A test should compare the SQL text and the header names of both reads with those of today, since that pins the order of columns and joins. A second test should make a required join field missing, expect the exception, and then check that `ChangeDateField()` and `AttendanceDateField()` no longer return the fields of the failed query. For the written values, a daily row and a period row with the same `ATT_STAT`, the daily one also with `HALF_DAYS` set, would show that the half-days field still reaches only the daily absence.

@@ -2,6 +2,57 @@
 // period and daily attendance that an attendance update reads into the cache.
 #include "ExpEngine.h"
 #include "FamilyValueText.h"
+
+namespace
+{
+// What the period and the daily read share: the columns both take from their attendance table
+// and the two date fields of the attendance filter. Those fields belong to one query only, so
+// the destructor resets the filter on every way out of the routine, a throw included.
+class AttendanceQuery
+{
+public:
+    // MNT_DT is registered as the change date, as an operand rather than an output column.
+    AttendanceQuery(ExpEngine& engine, ODBCTable* att) : m_engine(engine), m_att(att)
+    {
+        m_engine.SetChangeDateField(m_engine.AddOperandField(m_att, "MNT_DT"));
+    }
+    ~AttendanceQuery() { m_engine.ResetAttendanceFilter(); }
+    AttendanceQuery(const AttendanceQuery&) = delete;
+    AttendanceQuery& operator=(const AttendanceQuery&) = delete;
+
+    // Adds AttStdRef and AttDate; returns the student field, which FilterStudent needs.
+    ODBCField* AddStudentAndDate()
+    {
+        ODBCField* student = AddText("ID_NBR", "AttStdRef");
+        // A zero CAL_DT is written empty; the same column is also registered as the attendance date.
+        m_engine.SetAttendanceDateField(m_engine.AddColumnField(
+            m_att, "CAL_DT", m_engine.Fn(&DataAccessBase::ZeroAsEmpty), "AttDate"));
+        return student;
+    }
+
+    void AddReason() { AddText("REAS_CD", "AttAttCodeRef"); }
+
+    // Adds AttAbs and AttTardy; halfDays is null when absences are always whole. The value
+    // functions hold the engine, not this object, which the columns may outlive.
+    void AddStatus(DataAccessField* halfDays)
+    {
+        ExpEngine* engine = &m_engine;
+        m_engine.AddColumnField(
+            m_att, "ATT_STAT", [engine, halfDays] { return engine->AbsentValue(halfDays); }, "AttAbs");
+        m_engine.AddColumnField(
+            m_att, "ATT_STAT", [engine] { return engine->TardyValue(); }, "AttTardy");
+    }
+
+private:
+    ODBCField* AddText(const char* name, const char* headerName)
+    {
+        return m_engine.AddColumnField(m_att, name, m_engine.Fn(&DataAccessBase::CleanText), headerName);
+    }
+
+    ExpEngine& m_engine;
+    ODBCTable* m_att;
+};
+} // namespace
 
 // The cleaned code gives two TAB-separated flags, excused first and unexcused second: "X" gives
 // "0\t0", "E" gives "1\t0", and any other text, empty included, gives "0\t1".
@@ -73,36 +124,31 @@
     ODBCTable* att = AddSisTable("AT030", "ATT", false);
     if (!att || !sec)
         return SkipMissingTable("Create Student Period Attendance: Table AT020 does not exist.");
-    // MNT_DT is registered as the change date, as an operand rather than an output column.
-    SetChangeDateField(AddOperandField(att, "MNT_DT"));
+    AttendanceQuery query(*this, att);
     for (ODBCTable* table : {stu, att, sec})
         AddSchoolConditions(table, kSchoolNumber | kSchoolYear);
     for (ODBCTable* table : {stu, att, sec})
         AddDistrictCondition(table);
 
-    const auto text = Fn(&DataAccessBase::CleanText);
     // m_fields.studentKey is shared: each routine that sets it, the conduct routines included,
     // replaces the previous field.
-    m_fields.studentKey = AddColumnField(att, "ID_NBR", text, "AttStdRef");
-    // A zero CAL_DT is written empty; the same column is also registered as the attendance date.
-    SetAttendanceDateField(AddColumnField(att, "CAL_DT", Fn(&DataAccessBase::ZeroAsEmpty), "AttDate"));
-    AddColumnField(sec, "PERIOD", text, "AttPerRef");
-    AddColumnField(att, "REAS_CD", text, "AttAttCodeRef");
-    AddColumnField(
-        att, "ATT_STAT", [this] { return AbsentValue(nullptr); }, "AttAbs");
-    AddColumnField(
-        att, "ATT_STAT", [this] { return TardyValue(); }, "AttTardy");
-
-    AddJoin(stu, "ID_NBR", att, "ID_NBR");
-    AddJoin(stu, "DST_NBR", att, "DST_NBR");
+    m_fields.studentKey = query.AddStudentAndDate();
+    AddColumnField(sec, "PERIOD", Fn(&DataAccessBase::CleanText), "AttPerRef");
+    query.AddReason();
+    query.AddStatus(nullptr);
+
+    for (const char* field : {"ID_NBR", "DST_NBR"})
+        AddJoin(stu, field, att, field);
     AddJoin(sec, "DST_NBR", att, "DST_NBR");
-    AddJoin(att, "COURSE", sec, "COURSE");
-    AddJoin(att, "XSECTION", sec, "XSECTION");
+    for (const char* field : {"COURSE", "XSECTION"})
+        AddJoin(att, field, sec, field);
 
     ReadAttendance(schoolStart, schoolEnd);
     Log(8, "Period Attendance Finished", "");
 }
 
+// Reads AT020 daily attendance joined to ST010 students on district, student, school number and
+// school year. It has no period column, and its absences can be half days.
 void ExpEngine::StudentDailyAttendance(const XDate& schoolStart, const XDate& schoolEnd)
 {
     StartAttTable(kDailyAttTable, false, false);
@@ -117,24 +163,17 @@
         SetMssqlDateSwitch(true);
         return;
     }
-    SetChangeDateField(AddOperandField(att, "MNT_DT"));
-
-    const auto text = Fn(&DataAccessBase::CleanText);
-    m_fields.studentKey = AddColumnField(att, "ID_NBR", text, "AttStdRef");
-    SetAttendanceDateField(AddColumnField(att, "CAL_DT", Fn(&DataAccessBase::ZeroAsEmpty), "AttDate"));
-    AddColumnField(att, "REAS_CD", text, "AttAttCodeRef");
-    // HALF_DAYS is read but not written; the lambda captures the field pointer and reads its text
-    // on each row.
+    AttendanceQuery query(*this, att);
+
+    m_fields.studentKey = query.AddStudentAndDate();
+    query.AddReason();
+    // HALF_DAYS is read but not written; the AttAbs column keeps the field pointer and reads its
+    // text on each row.
     ODBCField* halfDays = AddField(att, "HALF_DAYS", false);
-    AddColumnField(
-        att, "ATT_STAT", [this, halfDays] { return AbsentValue(halfDays); }, "AttAbs");
-    AddColumnField(
-        att, "ATT_STAT", [this] { return TardyValue(); }, "AttTardy");
-
-    AddJoin(stu, "DST_NBR", att, "DST_NBR");
-    AddJoin(stu, "ID_NBR", att, "ID_NBR");
-    AddJoin(stu, "SCH_NBR", att, "SCH_NBR");
-    AddJoin(stu, "SCH_YR", att, "SCH_YR");
+    query.AddStatus(halfDays);
+
+    for (const char* field : {"DST_NBR", "ID_NBR", "SCH_NBR", "SCH_YR"})
+        AddJoin(stu, field, att, field);
     // Only the student table gets school conditions; attendance rows are narrowed through the
     // joins on school number and year.
     AddSchoolConditions(stu);
@@ -143,24 +182,14 @@
     SetMssqlDateSwitch(true);
 }
 
-// Writes through WriteAttendanceTable with FilterStudent as the row filter. On any exception the
-// filter is reset and the exception rethrown without FinishTable; on success the table is finished
-// first and the filter reset after.
+// Writes through WriteAttendanceTable with FilterStudent as the row filter, then finishes the
+// table. An exception leaves without FinishTable. Either way the AttendanceQuery of the calling
+// routine resets the attendance filter afterwards.
 void ExpEngine::ReadAttendance(const XDate& schoolStart, const XDate& schoolEnd)
 {
-    try
-    {
-        WriteAttendanceTable(
-            schoolStart, schoolEnd, [this] { return FilterStudent(); }, false);
-    }
-    catch (...)
-    {
-        // The filter fields belong to this query only.
-        ResetAttendanceFilter();
-        throw;
-    }
+    WriteAttendanceTable(
+        schoolStart, schoolEnd, [this] { return FilterStudent(); }, false);
     FinishTable();
-    ResetAttendanceFilter();
 }
 
 // Period attendance is read first, then daily attendance, and only after both does
